The banner strip places its advertiser and headline at fixed widths that suit only a strip 1080 wide. On a narrower strip both can run under the call-to-action button, and on a wider one the extra room stays unused. A headline, advertiser or caption too long for its line also wraps at full size and can spill out of its place. The texts should use the room up to the button whatever the strip's width, and an overlong text should be shown smaller, down to a legible size. The caption should keep clear of the button's sides. Texts that already fit a 1080 strip should look as they do now.

The strip mixes two ways of placing things. The call-to-action is anchored to the right edge, so it moves with the strip's width, while the advertiser and the headline go through PlaceTopLeft with fixed widths of 560 and 680. The comment above the button says as much: the texts keep fixed places from the left, and the clearance is worked out for a strip 1080 wide, where the button starts at 836 and the headline ends at 796.

That clearance holds only for that one width. If the safe area leaves a strip 900 wide, the button starts at 900 - 24 - 220 = 656, but the headline's rectangle still ends at 796, so 140 pixels of it lie under the button. The advertiser starts at 236 and is 560 wide, so it also ends at 796 and has the same problem. On a strip 1920 wide the button starts at 1676 and the texts still stop at 796, so a long headline wraps beside a large empty area.

The second weakness is the length of the texts. SetCreative passes each string to SetText and does nothing about its width. A Text wraps by default and lets whatever does not fit overflow, so a headline wider than 680 becomes two lines at size 34. With the fixed-advance measurer, whose line height is 1.2 em, two such lines take 81.6 pixels. They are centred on a rectangle that is 42 high and starts at 48, so they reach from about 28 to about 110. That crosses the advertiser's row, which spans 16 to 46, and leaves the strip, which is 100 high.

For the placement I keep the top-left way of describing a row but let its right end follow the strip. Anchors of (0, 1) and (1, 1) with a pivot of (0, 1) make the width the strip's width plus the size delta, so a size delta of minus the left and right insets gives exactly the room between them. The right inset is the button's margin of 24, its width of 220 and a gap of 40, which is 284 in total. On a 1080 strip the headline is then 1080 - 116 - 284 = 680 wide and the advertiser 1080 - 236 - 284 = 560, the same as today.

I want that inset built from the values that place the button. If the button used a literal 220 and the texts a literal 284, a later change to one could bring the overlap back without anyone noticing. So the button's width and margin become named constants that both placements read, and the gap stands beside them.

For overlong texts, the choice is between cutting them with an ellipsis and reducing the type. Cutting means splitting a UTF-8 string safely, and because labels parse rich text by default, it could also cut through a tag pair and make the markup appear literally. It would also make GetText differ from the creative's own string. Reducing the font size leaves the string alone, so I prefer that, with a lower limit so the text stays legible.

I could compute the reduced size in one go, as the full size times the room divided by the needed width. That assumes widths scale exactly with the size, which a real font may not do, and which a size tag with an absolute value in the text certainly breaks. Going down one pixel at a time and asking PreferredWidth again makes no such assumption. The ranges are short: 34 to 20 for the headline, 24 to 14 for the advertiser and 30 to 18 for the caption, so there are at most fourteen steps, and they run only when a creative is set.

A headline of 45 characters shows the effect. In the fixed-advance measurer a bold glyph advances 0.55 em, so at size 34 the text needs 841.5 pixels and today wraps in its 680. With the reduction, size 28 still needs 693, and size 27 needs 668.25, so it stays on one line at 27. On the 900 strip the room is 500, and the same headline settles at size 20, where it needs 495. A headline of 30 characters needs 561 at size 34 and keeps its full size on the 1080 strip.

The caption has the same problem in a smaller box. "Download for free" has 17 characters and needs 280.5 pixels at size 30, so it wraps in the 220-wide button, and its two lines take 72 pixels where the button is 64 high. I also inset the caption by 16 on each side, because otherwise a fitted caption could touch the button's ends. That leaves 188, and the caption fits at size 20 with 187. A caption between 188 and 220 wide is therefore drawn slightly smaller than today, which I accept for the sake of the clearance.

At the lower limit wrapping stays on, so an extremely long text is still shown in full. The headline's limit of 20 is chosen with that in mind: two lines take 48 pixels by the same estimate and, centred on its row, stay within the strip. If the strip is so narrow that a row has no positive width, reducing the type cannot help, so the full size is left in place.

The view is refilled for each creative, so the fitting has to begin from the full size every time. Otherwise a short headline that follows a long one would inherit the reduced type. Both banner callers set the creative before they show the view, so the fitting runs while the object is inactive. That is fine, because a rectangle's size follows from its anchors, its size delta and its parent's size. The size is chosen for the width the strip has at that moment, and a later creative measures again.

A test should use the fixed-advance measurer and pin down the 1080 case first: widths of 680 and 560, and a short headline at size 34. Then it should check that on a 900 strip both texts end at 616, 40 before the button, and that the 45-character headline comes out at 27 and 20 on the two strips with its string unchanged. Setting a long creative and then a short one should bring the size back to 34, and a headline far beyond the limit should stop at 20.

@@ -1,7 +1,9 @@
 /*
  * Lays out a banner strip once and refills it for each creative. Build creates the widgets with
  * empty texts, stores pointers to those that change and leaves the object inactive; SetCreative
- * then fills them, and SetVisible switches the whole object on or off. The badge text is set at
+ * then fills them, reducing the type of a text that is too long for its line, and SetVisible
+ * switches the whole object on or off. The advertiser and headline reach from their fixed left
+ * edges to the call-to-action, whatever the strip's width. The badge text is set at
  * build time and stays the same from one creative to the next.
  */
 #include "ads/sdk/BannerAdView.h"
@@ -19,6 +21,49 @@
 using engine::Image;
 using engine::Text;
 using engine::TextAnchor;
+
+// The call-to-action's width, its distance from the strip's right edge, and the room kept free
+// between it and the texts on its left.
+constexpr float ActionWidth = 220.0f;
+constexpr float ActionMargin = 24.0f;
+constexpr float ActionGap = 40.0f;
+// Kept free on both sides of the caption inside the call-to-action.
+constexpr float CaptionPadding = 16.0f;
+
+// The font size of a text that fits on one line, and the smallest one a longer text is reduced to.
+struct FontRange {
+    float full;
+    float smallest;
+};
+constexpr FontRange AdvertiserFont{24.0f, 14.0f};
+// Two lines at the smallest size still stay within the strip.
+constexpr FontRange HeadlineFont{34.0f, 20.0f};
+constexpr FontRange CaptionFont{30.0f, 18.0f};
+
+// Measures left and top like PlaceTopLeft, but the width follows the strip: the rectangle ends
+// ActionGap before the call-to-action.
+void PlaceBesideAction(engine::RectTransform& rect, float left, float top, float height) {
+    constexpr float right = ActionMargin + ActionWidth + ActionGap;
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.0f, 1.0f});
+    rect.SetSizeDelta({-(left + right), height});
+    rect.SetAnchoredPosition({left, -top});
+}
+
+// Starts from the full size every time, so a long text does not leave the next one small. The
+// width is measured again at each size because it need not scale exactly with the size.
+void SetFittedText(Text& label, const std::string& text, const FontRange& font) {
+    label.SetText(text);
+    label.SetFontSize(font.full);
+    const float room = label.Transform().Size().x;
+    if (room <= 0.0f) {
+        return;
+    }
+    for (float size = font.full; size > font.smallest && label.PreferredWidth() > room;) {
+        size -= 1.0f;
+        label.SetFontSize(size);
+    }
+}
 }  // namespace
 
 BannerAdView& BannerAdView::Build(engine::Scene& scene, engine::GameObject& parent,
@@ -61,24 +106,26 @@
     Text& badgeText = ui.Label(badge.Object(), "Text", label, 20.0f, Color::FromRgb(0x1F2430),
                                TextAnchor::MiddleCenter, engine::FontWeight::Bold);
     engine::Stretch(badgeText.Transform());
-    view._advertiser =
-        &ui.Label(background.Object(), "Advertiser", "", 24.0f, Color::FromRgb(0x6B7280));
-    engine::PlaceTopLeft(view._advertiser->Transform(), 236.0f, 16.0f, 560.0f, 30.0f);
-    view._headline = &ui.Label(background.Object(), "Headline", "", 34.0f, Color::FromRgb(0x1F2430),
-                               TextAnchor::MiddleLeft, engine::FontWeight::Bold);
-    engine::PlaceTopLeft(view._headline->Transform(), 116.0f, 48.0f, 680.0f, 42.0f);
+    view._advertiser = &ui.Label(background.Object(), "Advertiser", "", AdvertiserFont.full,
+                                 Color::FromRgb(0x6B7280));
+    PlaceBesideAction(view._advertiser->Transform(), 236.0f, 16.0f, 30.0f);
+    view._headline = &ui.Label(background.Object(), "Headline", "", HeadlineFont.full,
+                               Color::FromRgb(0x1F2430), TextAnchor::MiddleLeft,
+                               engine::FontWeight::Bold);
+    PlaceBesideAction(view._headline->Transform(), 116.0f, 48.0f, 42.0f);
 
-    // Anchored to the right edge, so it follows the strip's width while the texts keep fixed
-    // places from the left. On a strip 1080 wide it starts at 1080 - 24 - 220 = 836, clear of the
-    // headline's end at 796.
+    // Anchored to the right edge, so it follows the strip's width, and the advertiser and headline
+    // end 40 before it. On a strip 1080 wide it starts at 1080 - 24 - 220 = 836 and they end at
+    // 796; on one 900 wide it starts at 656 and they end at 616.
     view._action = &ui.Panel(background.Object(), "CallToAction", Color::FromRgb(0x3D5AFE), 30.0f);
     view._action->Transform().SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     view._action->Transform().SetPivot({1.0f, 0.5f});
-    view._action->Transform().SetSizeDelta({220.0f, 64.0f});
-    view._action->Transform().SetAnchoredPosition({-24.0f, 0.0f});
-    view._actionCaption = &ui.Label(view._action->Object(), "Caption", "", 30.0f, Color::White(),
-                                    TextAnchor::MiddleCenter, engine::FontWeight::Bold);
-    engine::Stretch(view._actionCaption->Transform());
+    view._action->Transform().SetSizeDelta({ActionWidth, 64.0f});
+    view._action->Transform().SetAnchoredPosition({-ActionMargin, 0.0f});
+    view._actionCaption = &ui.Label(view._action->Object(), "Caption", "", CaptionFont.full,
+                                    Color::White(), TextAnchor::MiddleCenter,
+                                    engine::FontWeight::Bold);
+    engine::Stretch(view._actionCaption->Transform(), CaptionPadding, 0.0f, CaptionPadding);
     background.Object().SetActive(false);
     return view;
 }
@@ -88,10 +135,10 @@
     // Without an icon the plain square takes the accent colour, so its place still matches the
     // creative.
     _icon->SetColor(creative.icon ? Color::White() : Color::FromRgb(creative.accent));
-    _advertiser->SetText(creative.advertiser);
-    _headline->SetText(creative.headline);
+    SetFittedText(*_advertiser, creative.advertiser, AdvertiserFont);
+    SetFittedText(*_headline, creative.headline, HeadlineFont);
     _action->SetColor(Color::FromRgb(creative.accent));
-    _actionCaption->SetText(creative.callToAction);
+    SetFittedText(*_actionCaption, creative.callToAction, CaptionFont);
 }
 
 void BannerAdView::SetVisible(bool visible) {
